When a source stops well before its stated length, the warning gives only the length converted and the length stated. The user has to subtract one time from the other to see how much audio is lost, and has to guess how serious that is. Please have the warning also say how much is missing from the end, as a length and as a whole percentage. If nothing was converted, it should say so plainly, and a source that yielded a little must not read as 100% missing. Keep the present wording at the start, and keep the rule for when the warning appears.

ShortSourceWarning returns an empty string when the stated length is unknown or the shortfall is within tolerance. Otherwise it formats one sentence with two values from TimeText, the reached length and the stated length. The figure the user cares about is the difference between them, which the function already computes for its comparison with tolerance and then discards. The command-line converter stores the returned text as its shortfall message, so putting the figure into that text should probably be enough for the user to see it.

Take a stated length of 60,000,000 µs and a reached length of 50,000,000 µs. The tolerance is the larger of 1,000,000 and a tenth of the stated length, so it is 6,000,000, and the shortfall of 10,000,000 passes it. Today the text ends with "only 00:00:50.000 of the 00:01:00.000 it states could be converted". With the change, the same sentence continues with "; the last 00:00:10.000 (17%) is missing". The share is 16.67 percent, which std::lround takes to 17.

I append to the sentence instead of rewording it. Anything that looks for the opening words still finds them, and the two lengths keep their places. Returning the missing length separately would need a different signature and work in the caller, although the function already has both numbers and its job is to produce the finished text. A share without a length would be shorter, but 17% of a one-minute clip and 17% of a long recording are different losses, so I want both figures side by side.

Two cases need their own wording. The first is a reached length of zero or less, which the present code treats as zero. There "the last 00:01:00.000 (100%) is missing" would be a roundabout way to say that nothing came out, so the ending becomes "all of it is missing". The second is a source that yields a few seconds out of an hour. With 3,600,000,000 stated and 5,000,000 reached, the missing share is about 99.86 percent, which rounds to 100 and would contradict the five seconds that were converted. Any partial loss that rounds to 100 therefore reads "over 99%".

The opposite end needs no special wording. The warning appears only when more than about a tenth of the stated length is missing, so a share that rounds to zero cannot occur. Division by zero cannot occur either, because a stated length of zero or less returns before any text is built. I compute the share in double, so multiplying by 100 cannot overflow a 64-bit integer even for an absurd length in a damaged header.

The clamp of the reached length to zero is currently written out twice, once in the comparison and once in the Format call. The new ending would need it a third time, so I give the clamped value a name right after the check for an unknown length and use it throughout. The comparison still subtracts the same value and still uses <=, so the set of sources that get a warning is unchanged. The sentence about negative values moves to that clamp, and the worked example about the tolerance stays beside the comparison.

One detail I accept is that the missing length is the exact microsecond difference, while each printed time has millisecond precision. The three printed times can therefore disagree by a millisecond when the inputs are not whole milliseconds. Adjusting the figures to hide that would make the code harder to follow for a difference that does not matter in a warning about a loss of more than a second. The wording lives in two small helpers in an unnamed namespace, since no other file needs them, and the summary at the top of the file mentions the extra information.

A test should pin the whole text for 60,000,000 stated and 50,000,000 reached, and the ending "all of it is missing" for a reached length of 0 and for a negative one. It should also check that the one-hour example says "over 99%", and that 55,000,000 of 60,000,000 and a stated length of 0 still return an empty string. An existing check that compares the complete old sentence would need the new ending; one that looks for its opening words would still pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch row into the task manager's input and output option records, converts a volume
- * percent to the engine's scale, decides whether a source ended far short of its stated length,
- * and weights per-task progress into one batch fraction. The functions share no state: each record
- * filler first resets its record with the matching Init call, so any field it does not set keeps
- * that call's default.
+ * percent to the engine's scale, decides whether a source ended far short of its stated length and
+ * says how much of it is missing, and weights per-task progress into one batch fraction. The
+ * functions share no state: each record filler first resets its record with the matching Init call,
+ * so any field it does not set keeps that call's default.
  */
 #include "media/batch/BatchRules.h"
 
@@ -14,6 +14,27 @@
 #include "media/runtime/Format.h"
 
 namespace quorvel {
+
+namespace {
+
+// The missing share of a stated length in whole percent, for a source that gave at least something:
+// a share that would round to 100% reads "over 99%", since not all of it is missing.
+std::string MissingShareText(int64_t AStated, int64_t AMissing) {
+  const long percent = std::lround(100.0 * static_cast<double>(AMissing) / static_cast<double>(AStated));
+  if (percent >= 100) return "over 99%";
+  return Format("%ld%%", percent);
+}
+
+// What a short source lacks, as the end of its warning. For 60,000,000 µs stated and 50,000,000
+// reached: "the last 00:00:10.000 (17%) is missing".
+std::string MissingText(int64_t AStated, int64_t AReached) {
+  if (AReached <= 0) return "all of it is missing";
+  const int64_t missing = AStated - AReached;
+  return Format("the last %s (%s) is missing", TimeText(missing).c_str(),
+                MissingShareText(AStated, missing).c_str());
+}
+
+}  // namespace
 
 // Rounded to the nearest step, where 256 means unchanged: 100% gives 256, 50% gives 128, and 33%
 // gives 84.48, which rounds to 84.
@@ -50,15 +71,18 @@
 
 std::string ShortSourceWarning(int64_t AStated, int64_t AReached) {
   if (AStated <= 0) return {};
+  // A negative reached length counts as 0.
+  const int64_t reached = std::max<int64_t>(AReached, 0);
   // Lengths told by headers are estimates for some formats (a variable bit
   // rate file without an index), and encoders add or drop a few
   // milliseconds: only a large shortfall means the data ends early.
   const int64_t tolerance = std::max<int64_t>(1000000, AStated / 10);
-  // A negative reached length counts as 0. For a stated length of 60,000,000 µs the tolerance is
-  // 6,000,000: reaching 55,000,000 gives no warning, while 50,000,000 does.
-  if (AStated - std::max<int64_t>(AReached, 0) <= tolerance) return {};
-  return Format("the file ends early: only %s of the %s it states could be converted",
-                TimeText(std::max<int64_t>(AReached, 0)).c_str(), TimeText(AStated).c_str());
+  // For a stated length of 60,000,000 µs the tolerance is 6,000,000: reaching 55,000,000 gives no
+  // warning, while 50,000,000 does.
+  if (AStated - reached <= tolerance) return {};
+  return Format("the file ends early: only %s of the %s it states could be converted; %s",
+                TimeText(reached).c_str(), TimeText(AStated).c_str(),
+                MissingText(AStated, reached).c_str());
 }
 
 double BatchFraction(const std::vector<int64_t>& AWeights, const std::vector<double>& AFractions) {
